The fuzz target for HTTP replies keeps the bookkeeping of a run in two places. `ReplyDesk` tells a late request apart by its target, but it relies on the fuzzer's entry point to make a new target for each input. The entry point also has to ask the desk whether the request came and then raise a separate counter itself. Please give the desk this whole job, so that its rule about targets no longer depends on its caller. The targets requested, the inputs left unchecked and the figure printed at the end must stay as they are.

`ReplyDesk` holds the running input's reply and compares the target of each request with `target_`, so that a request left over from an earlier input gets an empty reply. That only works if no two inputs share a target. Today the desk cannot ensure this, because `Open` takes whatever target it is given. The guarantee comes from `LLVMFuzzerTestOneInput`, which builds the target from the global `runs`.

The end of a run is split in the same way. The entry point asks `desk.Served()`, and when the answer is false it raises the global `runsWithoutConnection` and returns. The desk knows whether the request came, yet the count of the cases where it did not is kept outside it. Two globals and two pieces of the entry point therefore carry state that belongs to the desk.

I make the desk own both numbers. `Open` takes only the reply, raises its own `runs_`, builds the target and returns it. Because the caller can no longer supply a target, the comment on the class describes something the class itself ensures. `Close` replaces `Served`: it counts the input when no request came for it, and returns whether one did. The entry point is left with one line to start a run and one line to give up on it.

I considered keeping `Served` as a pure query and adding a separate method to raise the count. That would leave the caller with the same two steps in the same order, so it would only move the counter. A query named `Served` that also changes a count would be misleading, hence the name `Close`, which pairs with `Open` and is called once per input. I also leave `target_` in place after `Close`. Clearing it would change what a late request gets before the next `Open`, and this change should not alter that.

For the first input, the present lines raise `runs` from 0 to 1, build `/tq_ver.ini?run=1` and pass it to `Open`. With the new lines, `Open` raises `runs_` from 0 to 1 and returns the same `/tq_ver.ini?run=1`; the second input gets `/tq_ver.ini?run=2` either way. If the first input's request never reaches the server, the present code sees `Served()` return false, sets `runsWithoutConnection` to 1 and returns 0. The new code gets false from `Close()`, which has set `runsWithoutConnection_` to 1, and also returns 0. If every later input is served, both versions print `stat::runs_without_connection: 1`.

Locking needs some care, because the connection threads reach the desk as well. Both counters change only inside methods that hold `mutex_`, and none of these methods calls another, so the non-recursive mutex cannot deadlock on itself. `Open` returns a copy of `target_` made under the lock. `Close` must still come after `Server().WaitUntilServed()`, since before that call a connection thread might not have asked for the reply yet. That order stays as it is.

The final figure now comes from the desk instead of a plain `long`, so the desk has to be alive when `PrintRunsWithoutConnection` runs. `desk` is a namespace-scope object, so it is constructed before the fuzzer's own code starts. A function registered with `std::atexit` after that runs before the desk is destroyed. The registration probably happens in the fuzzer's initialisation, which satisfies this. The reading method takes the lock too, which is harmless at that point.

Nothing outside this fuzz target can depend on these names, as they sit in an unnamed namespace. The fuzz target has no tests of its own. If I pinned the desk down, I would check that two calls of `Open` return different targets, that a request for the first target gets an empty reply once the second is open, and that `Close` raises the count only when no matching request came. A short fuzzing run should still end with the `stat::runs_without_connection` line.

@@ -40,15 +40,18 @@
 }
 
 // The running input's reply, handed to the server's connection threads. Each
-// input asks for a target of its own, so a request that comes too late for
-// its input is told apart and gets no reply.
+// input gets a target of its own, so a request that comes too late for its
+// input is told apart and gets no reply. The desk numbers the inputs for that
+// and counts those whose request never came.
 class ReplyDesk {
 public:
-    void Open(const QByteArray& target, const QByteArray& reply) {
+    // Lays out the next input's reply; returns the target to request it by.
+    QByteArray Open(const QByteArray& reply) {
         const std::lock_guard lock(mutex_);
-        target_ = target;
+        target_ = "/tq_ver.ini?run=" + QByteArray::number(++runs_);
         reply_ = reply;
         served_ = false;
+        return target_;
     }
     RawReply Take(const QByteArray& target) {
         const std::lock_guard lock(mutex_);
@@ -56,9 +59,16 @@
         served_ = true;
         return {reply_, {}, 0, RawReply::End::Close};
     }
-    bool Served() const {
+    // Ends the running input, once the server is done with it; returns whether
+    // its request came, and counts the input if not.
+    bool Close() {
         const std::lock_guard lock(mutex_);
+        if (!served_) ++runsWithoutConnection_;
         return served_;
+    }
+    long RunsWithoutConnection() const {
+        const std::lock_guard lock(mutex_);
+        return runsWithoutConnection_;
     }
 
 private:
@@ -66,11 +76,11 @@
     QByteArray target_;
     QByteArray reply_;
     bool served_ = false;
+    long runs_ = 0;
+    long runsWithoutConnection_ = 0;
 };
 
 ReplyDesk desk;
-long runs = 0;
-long runsWithoutConnection = 0;
 
 RawTestServer& Server() {
     static RawTestServer server([](const QByteArray& target) { return desk.Take(target); });
@@ -79,7 +89,7 @@
 
 // Printed beside libFuzzer's own final figures.
 void PrintRunsWithoutConnection() {
-    std::fprintf(stderr, "stat::runs_without_connection: %ld\n", runsWithoutConnection);
+    std::fprintf(stderr, "stat::runs_without_connection: %ld\n", desk.RunsWithoutConnection());
 }
 
 const char* ErrorName(HttpClient::Error error) {
@@ -112,8 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    const QByteArray target = "/tq_ver.ini?run=" + QByteArray::number(++runs);
-    desk.Open(target, reply);
+    const QByteArray target = desk.Open(reply);
 
     HttpClient http;
     http.SetReadTimeout(2000);
@@ -124,10 +133,7 @@
     // Nothing of this input may run on into libFuzzer's leak check or the
     // next input.
     Server().WaitUntilServed();
-    if (!desk.Served()) {
-        ++runsWithoutConnection;
-        return 0;
-    }
+    if (!desk.Close()) return 0;
 
     const auto state = [&] { return ClientState(http, announced, body); };
     if (ok) {
